When a case of the storage choice test fails, the output is hard to act on. The trace gives only a row number, several checks report a bare true or false, and a query for an unexpected volume shows up as a question mark. A case whose messages could not be stored beforehand still runs its write and fails again for unrelated reasons. A failure should state the inputs of the case in words, show the values, files or volumes concerned, and stop at a failed setup. The behaviour being checked must stay the same.

The storage choice test runs a table of cases through one loop, so the quality of its failure output depends on what the loop says about the current row. At present `SCOPED_TRACE` receives `&c - cases`, which is just an index. Whoever reads a failure has to count rows in the table and then decode the positional fields of `Case`. Because most rows differ in only one or two fields, a miscount easily leads to the wrong conclusion.

The checks themselves add little. The storage check is an `EXPECT_TRUE` over an or-expression with `storage` streamed after it, so a failure prints the actual value but not the value expected from `c.storageOut`. The counter, landing and index checks compare two booleans, so they print true against false. They say nothing about the bytes in the counter, the path that was tested or the record that is at the front of the index.

`Queries` loses information as well. It maps the two known volume roots to P and C and everything else to a question mark. If the write path asked about `\Windows` after the phone volume, the comparison would show `P?` today, and the name of the stray volume would be gone. I make an unknown volume appear by its name in brackets, so the same sequence reads `P[\Windows]`. The letters for the known volumes stay as they are, so the expected strings need no change. The test support header already has `Ascii` for narrowing such names.

For the trace I give `Case` a member, `Inputs`, that puts the input fields into a sentence, and I keep the row number in front of it. Take row 3 with folder 1, 100 messages in phone memory, none on the card, an automatic storage argument, card state 1 and plenty of space on both volumes. The trace is `3` today. It becomes `case 3: folder 1 with 100 in phone memory and 0 on the card; write to phone, storage auto, card state 1; free: phone plenty, card plenty`.

An alternative is a hand-written label on every row. I decide against it, because a label can drift away from the values beside it, and it would touch the whole table for something the fields already express. Building the text from the fields keeps it true when a row changes. The expected outcome stays out of the sentence, since the checks print that themselves when they fail.

Two inputs need translation to be readable. The storage argument uses the sentinels `kNull` and `kA`, which would print as numbers that mean nothing to a reader, so they become `null` and `auto`, while 0 and 1 remain numbers. Free space goes through a small static helper, `Space`, that names the constants `kFails`, `kShort`, `kExact` and `kPlenty` and falls back to the number for anything else. A local struct may call a static member of the enclosing fixture, so `Inputs` can use the helper directly.

The storage check becomes an `EXPECT_EQ` guarded by `c.storage != kNull`. That is the same condition as before: with a null argument the or-expression was true at once, and otherwise it required equality. If a row expects 1 and the write leaves 0, the present output shows only the 0, whereas the new one shows both numbers. The counter, landing, eviction and index checks keep their conditions and gain a message with the counter bytes, the file path or the first index record. An empty index is handled apart, so that the message never reads `index[0]` of an empty vector.

The setup needs care too. `Fill` stores its messages through `Put`, which uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop therefore carries on to the write with a folder that is not as full as the row says, and the limit checks then fail for a reason that has nothing to do with the choice of storage. An `ASSERT_FALSE(HasFatalFailure())` after the two fills ends the test there. The trace is already active at that point, so the case is still named.

That assertion means a broken setup hides the rows after it. I accept this, because a store that cannot write its message files will probably fail the same way in the next row. Ordinary expectation failures are not fatal, so a wrong storage choice in one row still lets the others run.

No separate test is needed, since this concerns only what happens when a check fails. What has to hold is that the rows pass exactly as before, which follows from the unchanged conditions. To look at the wording, it is enough to alter an expected value in one row locally and read the output. An altered storage value shows the trace and the two numbers, and an altered landing place shows the file paths.

@@ -21,11 +21,22 @@
     platform_.diskQueryFails = phone == kFails;
     platform_.volumesAsked.clear();
   }
-  // The volumes asked for free space: P phone memory, C memory card.
+  // The free space of a volume in words, for failure messages.
+  static std::string Space(uint64_t bytes) {
+    return bytes == kFails    ? "query fails"
+           : bytes == kShort  ? "a byte short"
+           : bytes == kExact  ? "exact"
+           : bytes == kPlenty ? "plenty"
+                              : std::to_string(bytes);
+  }
+  // The volumes asked for free space: P phone memory, C memory card, any other
+  // by its name in brackets.
   std::string Queries() const {
     std::string out;
     for (const std::u16string& v : platform_.volumesAsked)
-      out += v == u"\\DiskOnChip" ? 'P' : v == u"\\SD Card" ? 'C' : '?';
+      out += v == u"\\DiskOnChip" ? "P"
+             : v == u"\\SD Card"  ? "C"
+                                  : "[" + msgstore_test::Ascii(v.c_str()) + "]";
     return out;
   }
   Bytes Counter() const { return Load(CounterFile()); }
@@ -142,6 +153,17 @@
     long long storageOut;
     int evicted;
     const char* queries;
+    // The inputs in words, for the trace of a failure.
+    std::string Inputs() const {
+      const std::string argument = storage == kNull ? "null"
+                                   : storage == kA  ? "auto"
+                                                    : std::to_string(storage);
+      return "folder " + std::to_string(folder) + " with " + std::to_string(phone) +
+             " in phone memory and " + std::to_string(card) + " on the card; write to " +
+             (toCard ? "card" : "phone") + ", storage " + argument + ", card state " +
+             std::to_string(cardState) + "; free: phone " + Space(phoneFree) + ", card " +
+             Space(cardFree);
+    }
   };
   const Case cases[] = {
       // The folder limit.
@@ -179,26 +201,33 @@
       {kInbox, 100, 99, true, 1, 1, kPlenty, kShort, kRefused, STORAGE_NO_SPACE, kCard, "CC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Inputs());
     Reset();
     platform_.cardState = c.cardState;
     if (c.phone != 0) Fill(false, c.folder, c.phone);
     if (c.card != 0) Fill(true, c.folder, c.card);
+    // A fatal failure in Fill returns from there only.
+    ASSERT_FALSE(HasFatalFailure()) << "the messages already stored could not be written";
     SetFree(c.phoneFree, c.cardFree);
     Message m(c.folder, 500);
     DWORD storage = static_cast<DWORD>(c.storage);
     const DWORD oid = MMSMsgStore_WriteMessage(c.toCard, &m.props, &m.mms, 0,
                                                c.storage == kNull ? nullptr : &storage);
     EXPECT_EQ(c.lands == kRefused ? 0u : 1u, oid);
-    EXPECT_TRUE(c.storage == kNull || static_cast<DWORD>(c.storageOut) == storage) << storage;
+    if (c.storage != kNull) EXPECT_EQ(static_cast<DWORD>(c.storageOut), storage);
     EXPECT_EQ(c.queries, Queries());
     EXPECT_EQ(c.storageOut == STORAGE_NO_SPACE || (c.storageOut == kNull && c.lands == kRefused),
-              Counter().empty());
-    EXPECT_EQ(c.lands == kPhone, Exists(false, c.folder, 1));
-    EXPECT_EQ(c.lands == kCard, Exists(true, c.folder, 1));
+              Counter().empty())
+        << "counter bytes: " << ::testing::PrintToString(Counter());
+    EXPECT_EQ(c.lands == kPhone, Exists(false, c.folder, 1))
+        << "phone file: " << File(false, c.folder, 1);
+    EXPECT_EQ(c.lands == kCard, Exists(true, c.folder, 1))
+        << "card file: " << File(true, c.folder, 1);
     if (c.evicted != kNone) {
       const bool card = c.evicted == kCard && c.folder != kAutoDownload;
-      EXPECT_FALSE(Exists(card, c.folder, card ? 3051 : 1051));
+      const DWORD oldest = card ? 3051 : 1051;
+      EXPECT_FALSE(Exists(card, c.folder, oldest))
+          << "not evicted: " << File(card, c.folder, oldest);
     }
     EXPECT_EQ(c.phone + (c.lands == kPhone) - (c.evicted == kPhone), Count(false, c.folder));
     if (c.folder == kAutoDownload || c.folder == MMS_FOLDER_NONE) {
@@ -209,10 +238,13 @@
     const std::vector<IndexRecord> index = Index(c.folder);
     EXPECT_EQ(Count(false, c.folder), index.size());
     const IndexRecord added = {c.folder, 1, 500, 0};
-    EXPECT_EQ(c.lands == kPhone, !index.empty() && index[0] == added);
+    EXPECT_EQ(c.lands == kPhone, !index.empty() && index[0] == added)
+        << "first index record: "
+        << (index.empty() ? "missing" : ::testing::PrintToString(index[0]));
     EXPECT_EQ(
         c.phone != 0 && c.evicted != kPhone,
-        std::any_of(index.begin(), index.end(), [](const IndexRecord& r) { return r[1] == 1051; }));
+        std::any_of(index.begin(), index.end(), [](const IndexRecord& r) { return r[1] == 1051; }))
+        << "record of message 1051 in " << IndexFile(c.folder);
   }
 }
 
